Several checks on the GL setup windows can pass although the behaviour they describe is broken. The claim report check accepts a missing DR_KEY title as long as GST_DR_KEY is printed, and it looks for one claim row out of three. The tests that save a typed bank-source or bonus row on closing would also pass if the window saved without asking. Answering No or Cancel when closing the bank-source window needs coverage too. The parameter menu test should fail cleanly when an item opens no window. These checks should fail whenever the behaviour is wrong.

The problem here is in the tests, not in the windows. Each check I want to fix describes a behaviour, but some wrong behaviour would satisfy it as well. A test like that is worse than a missing one, because its name says the case is covered. I therefore judge each place by asking which plausible defect would get through it, and I change the check so that this defect fails.

The claim report is the clearest case. The loop over `titles` calls `text.find(name)`, takes the first hit and requires white space after it. DR_KEY is also the end of GST_DR_KEY, and the same holds for DR_GL, CR_KEY and CR_GL with their GST counterparts. The existing comment admits that the check relies on the shorter title coming first. That holds only while the shorter title is printed at all, and whether it is printed is exactly what the check should establish.

Suppose the header line came out as "ALLOW_CODE  GST_DR_KEY  GST_DR_GL". Under the present lines, the search for DR_KEY lands four characters into GST_DR_KEY. The character after the match is a space, so both assertions pass although the column has no title. With a whole-word search, the character before that match is an underscore, the match is rejected, no other one exists, and the check fails. A correct header passes under both versions.

I put the search into a small helper, `HasWord`, which walks through every occurrence and accepts one that has white space or an end of the text on both sides. The alternative is to search for each title from the end of the previous one. That would also tie the test to the order in which the PDF reader emits the titles, and it could still stop inside a longer title when the shorter one is missing. The helper states the real requirement directly. It also still catches a title that runs into its neighbour: in "DR_KEYDR_GL" neither name stands alone, so both are reported.

One detail of the helper needs care. The present code uses `text.at`, which throws if a title ends the text, whereas the helper treats the end of the text as a boundary. This matters because I also use it for the row values, and the last row's code could be the last word on the page. It does not let a broken report through, since a report that stopped after its titles would fail on the rows. The cast to `unsigned char` stays, because `std::isspace` is undefined for negative `char` values.

The same test looks for OPTIC, 6100-100 and 2100-200, all of which belong to a single row. A report that printed just the current row, or just rows with a GL code, would pass. Showing the claim window lists every claim code, adding a row that holds only the code where none exists, so DENTAL and OUTPAT should be printed too. I add both, together with the posting key 40 of the OPTIC row. The key is short enough that a plain substring search could find it inside some other number, which is another reason to use whole words here.

The close questions have a different gap. The bank-source test queues a Yes, clicks the Close button and reads the stored rows. `ScriptedMessages` throws when a question has no queued answer, but an answer that nobody asks for simply stays in its queue. If the window posted the typed row silently, the row would be stored, the window would close and the test would pass. The bonus pay item test has the same shape. Comparing `Texts()` with `grid::kSaveOnCloseQuestion` in both tests pins down that the question is asked, that it is asked once, and that no other message appears.

I considered checking only that `PendingAnswers()` is zero at the end. That would show that some question used the answer, but not which one, and it would ignore an extra information box. The text comparison covers all of this in one line, and `kSaveOnCloseQuestion` is the constant the grid model declares for this purpose, so the wording is not repeated in the tests.

Asking the question is still only half of the behaviour, because the answer has to matter. The grid model documents that a pending row with typed changes is saved, dropped or kept open as the user answers. I add a bank-source test that types one new row and closes the window twice. The first answer is Cancel: the window must stay visible, the model must still be inserting, and the table must hold no row. The second answer is No: the window must close, and the table must still be empty.

Using one form for both answers is deliberate. The second click shows that Cancel really kept the typed change, because a row with nothing typed would be dropped without a question and the list of messages would then hold one text instead of two. A window that posted on any answer would leave a count of 1 where the test expects 0. The test assumes that the table starts out empty, which is probably true of the fixture; the count after Cancel would expose it otherwise.

In the parameter menu test, `env_.windows.Shown().back()` is read right after `item->trigger()`. If the first item opened nothing, the list would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting a failure. If an item opened an extra window before the right one, `back()` would hide it. I record the size of the list before the trigger and require exactly one more entry afterwards. That assertion has to be fatal, because the next line dereferences the last element.

None of this changes what the windows do, and every new expectation follows from behaviour that the headers or the existing checks already describe. The point most worth confirming on a run is the report text, because the helper depends on the PDF reader leaving white space between neighbouring cells. The present title check already needs that after each title, and the values I look for are at most eight characters long, so I expect it to hold.

@@ -32,6 +32,20 @@
 // Spelled with a capital S, unlike the delete question of the parameter window. The tests compare
 // the text exactly, so the two cannot share one constant.
 constexpr const char* kSetupDelete = "Are you Sure to delete this record ?";
+
+// Whether word stands by itself in text, with white space or an end of the text on both sides. A
+// plain find would accept the end of GST_DR_KEY as the title DR_KEY.
+bool HasWord(const std::string& text, const std::string& word) {
+  // The cast is needed because isspace is undefined for negative char values.
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || is_space(text[at - 1]);
+    const bool ends = end == text.size() || is_space(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 class SetupWindowTest : public ::testing::Test {
  protected:
@@ -245,17 +259,12 @@
   const std::string titles[] = {"ALLOW_CODE", "DR_KEY",    "DR_GL",      "CR_KEY",   "CR_GL",
                                 "GST_DR_KEY", "GST_DR_GL", "GST_CR_KEY", "GST_CR_GL"};
   for (const std::string& name : titles) {
-    // find gives the first hit, and DR_KEY is also the end of GST_DR_KEY; the check relies on the
-    // shorter title coming first in the text, as it does in the column order.
-    const size_t at = text.find(name);
-    ASSERT_NE(at, std::string::npos) << name << "\n" << text;
-    // at() throws if the title is the very end of the text instead of reading past it. The cast is
-    // needed because isspace is undefined for negative char values.
-    EXPECT_TRUE(std::isspace(static_cast<unsigned char>(text.at(at + name.size())))) << name << "\n" << text;
-  }
-  EXPECT_NE(text.find("OPTIC"), std::string::npos) << text;
-  EXPECT_NE(text.find("6100-100"), std::string::npos) << text;
-  EXPECT_NE(text.find("2100-200"), std::string::npos) << text;
+    EXPECT_TRUE(HasWord(text, name)) << name << "\n" << text;
+  }
+  // The OPTIC row with its three values, then the two rows that hold only their code.
+  for (const char* word : {"OPTIC", "40", "6100-100", "2100-200", "DENTAL", "OUTPAT"}) {
+    EXPECT_TRUE(HasWord(text, word)) << word << "\n" << text;
+  }
 }
 
 // ---- Bank-source window.
@@ -284,9 +293,32 @@
   env_.messages.QueueAnswer(ui::Answer::kYes);  // save the typed row
   form.BitBtn1->click();
   EXPECT_FALSE(form.isVisible());
+  // The row was saved because the question was answered, not without asking.
+  EXPECT_EQ(env_.messages.Texts(), Strings{grid::kSaveOnCloseQuestion});
   // Sorted by BANKID, which puts the new ABN ahead of DBS.
   EXPECT_EQ(Query("SELECT COMPANY || ',' || BANKID || ',' || GLCODE AS V FROM GL_BANKSOURCE ORDER BY BANKID"),
             "ACME,ABN,1000-200|ACME,DBS,1000-100");
+}
+
+TEST_F(SetupWindowTest, ClosingTheBankWindowCancelKeepsItOpenAndNoDropsTheTypedRow) {
+  TFormGLbankTABLE form(*env_.data_module);
+  form.FormShow();
+  ASSERT_TRUE(form.wwDBGrid1->InsertRow());
+  // The new row is row 0 of the empty table, and column 1 is BANKID.
+  ASSERT_TRUE(Type(*form.wwDBGrid1, 0, 1, "NEW"));
+  form.show();
+  env_.messages.QueueAnswer(ui::Answer::kCancel);
+  form.BitBtn1->click();
+  // The typed row is still pending in the grid and not stored.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.wwDBGrid1->Model().Inserting());
+  EXPECT_EQ(Query("SELECT COUNT(*) AS V FROM GL_BANKSOURCE"), "0");
+  env_.messages.QueueAnswer(ui::Answer::kNo);
+  form.BitBtn1->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Query("SELECT COUNT(*) AS V FROM GL_BANKSOURCE"), "0");
+  // Asked at both clicks: Cancel kept the typed change, so the second close asks about it again.
+  EXPECT_EQ(env_.messages.Texts(), (Strings{grid::kSaveOnCloseQuestion, grid::kSaveOnCloseQuestion}));
 }
 
 TEST_F(SetupWindowTest, BankWindowF4AsksItsQuestionAndEscCancels) {
@@ -402,7 +434,8 @@
   ASSERT_TRUE(Type(*form.wwDBGrid1, 0, 2, "6200-300"));
   form.show();
   env_.messages.QueueAnswer(ui::Answer::kYes);
-  form.BitBtn1->click();  // posts the row, then closes
+  form.BitBtn1->click();  // asks, posts the row, then closes
+  EXPECT_EQ(env_.messages.Texts(), Strings{grid::kSaveOnCloseQuestion});
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Query("SELECT ALLW_DED_CODE || ',' || GLCODE AS V FROM GLBONUCPFER"), "BONUS,6200-300");
 }
@@ -470,9 +503,12 @@
     }
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text().toStdString(), c.item);
+    const size_t shown_before = env_.windows.Shown().size();
     // The window is opened and closed again within this call, so its name is already the last one
-    // recorded on the next line.
+    // recorded when the call returns.
     item->trigger();
+    // Exactly one window for each item. Fatal, because back() needs a recorded window.
+    ASSERT_EQ(env_.windows.Shown().size(), shown_before + 1);
     EXPECT_EQ(env_.windows.Shown().back(), c.window);
     EXPECT_TRUE(env_.messages.Records().empty());
   }
